The tests that measure our windows rest on measures that nothing checks. The caption test passes even if no caption was measured, because a control without a measurable caption and one whose caption fits give the same answer. A doubled ampersand, which is drawn as one, is left out of the measured width. Please make the caption test prove that it has measured push buttons and labels, and measure drawn ampersands. Also cover the caption, list row and contrast measures with cases that must fail as well as cases that must pass. Existing checks and limits stay.

EveryCaptionFits asks CaptionOverflow about every control and expects an empty text. An empty text has two meanings today: the caption fits, or there was nothing to measure, because the control is no widget, has no caption or is of an unhandled kind. If HasCaption stopped recognising buttons, or ControlsOf returned an empty list, the test would stay green without having compared a single width. The list row test guards against this by counting its lists, but the caption test has no such guard.

The cause is that one function both measures and reports. I want a function that returns the two numbers when there is something to measure and nothing otherwise, with the report built on top of it. So MeasureCaption returns a std::optional of a small struct, CaptionRoom, which holds needed and available. CaptionOverflow keeps its name, its parameter and its message format, and returns an empty text when there is no measurement or when the measurement fits.

I considered making CaptionOverflow return a special text such as "not measured". Every caller would then have to tell that text from a real overflow, and a typing mistake would turn it into a failure or hide one. An optional says the same thing in the type. I also considered a counter incremented inside the measuring function, but a hidden side effect in a helper is harder to follow than a count kept in the test that needs it.

With the optional in place, EveryCaptionFits can skip what has no measurement and count the rest. I count push buttons and labels separately, because they take different paths: a button compares widths and a wrapping label compares heights. A single total could stay above zero while one of the two paths had gone dead. Both counts only have to be greater than zero. An exact number would break whenever a dialog gains a control, and that says nothing about room.

I do not count option buttons, check boxes and frames in the program run. Which dialogs hold them is a matter of their designs, and I would be guessing at a minimum. Those kinds are covered by a test on small windows built for the purpose, where I decide which control exists.

The second fault is in WithoutMnemonic, which removes every ampersand. That is right for "&Open", which becomes "Open". Qt draws a doubled ampersand as one character, however, so "Save && close" appears as "Save & close". The present function turns it into "Save  close", with two blanks and no ampersand, so the button's needed width is too small by the width of that character. A caption that is cut by a few pixels could pass.

The new version walks through the characters and remembers whether the previous one was a marker. An ampersand is a marker only if the one before it was not. For "&Open" the first character is a marker and is dropped, and the result is "Open" as before. For "Save && close" the first ampersand is dropped and the second is kept. For "&&&Both" the result is "&Both": the first two make one drawn ampersand and the third marks the B. A lone ampersand at the end is still dropped. Replacing the pairs with a placeholder first would also work, but it needs a character that no caption contains.

This makes the check slightly stricter for any shipped caption that holds a doubled ampersand on a button or a frame. Such a caption probably still has room, but that has to be checked against the language files. Captions with single markers give the same width as today, and labels, option buttons and check boxes do not use the stripped text for their numbers at all.

A measure also has to be able to fail, and the most exact proof is the boundary. For each measured kind I build a window with one control, read how much its caption needs, and resize the control to exactly that number. CaptionOverflow must then be empty. One pixel less must give a text with both numbers in it. If a caption needs 90 pixels, a width of 90 passes and a width of 89 reports "needs 90 px of 89". Taking the number from the measurement keeps the test independent of the installed font and style. A wrapping label has to be resized in height, since its needed height follows from its width.

The cases that give no measurement deserve a test of their own, because the new counts depend on them. A text box has no caption, as HasCaption's contract says. A button with an empty caption has nothing to fit. A label without word wrap counts as sized to its text, so I switch the wrap off on a label that was measured a moment before and expect no measurement. A plain QObject is no widget. The label's first measurement matters too, since it shows that the later absence comes from the wrap alone.

The row test computes its geometry inside three nested loops, so nothing can feed it a row that is too low. I move that arithmetic into MeasureRow, which asks the list's delegate for the height and returns the row height, the height of the glyphs and the distance from the row's top to the marks. The formula does not change, and both comparisons in ListRows keep their limits and messages.

To test it I give a plain QListView a delegate with a height I choose. The height at which the marks just touch the top is the line height minus twice the sum of the ascent and the glyphs' top. With a line height of 17, an ascent of 14 and a top of -13, that is 15, and the distance is (15 - 17) / 2 + 14 - 13 = 0. At 13 it is -1, so the marks are cut. The step has to be two pixels, because the integer division by two can hide a difference of one: a height of 14 would still give 0. The delegate is declared before the list, so the list never outlives it.

The contrast check compares against 7 and 3, and a wrong exponent or weight in Luminance could move every ratio without anyone noticing. Fixed points are easy to state. Black on white is 21, a colour on itself is 1, and the order of the arguments does not matter. The middle grey 119 on white comes to about 4.48, which exercises the power curve, where black and white alone would not. The near-white desktop text on the light grey comes to about 1.16, so it must stay below even the weaker limit of 3.

None of this touches the program, and no existing expectation is dropped or loosened. Besides the standard optional header, the file needs Qt's QStyledItemDelegate for the delegate with a fixed height. The comment at the head of the file describes what is measured, so it should also say that these measures are tested on things made just too small. Otherwise a reader may take the artificial windows for more dialogs of the program.

@@ -21,12 +21,14 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace vdx {
 namespace {
@@ -39,6 +41,9 @@
 // program, so the windows are made under that setting. The font and palette belong to the whole
 // application. Locals go in reverse order, so the windows are gone before the guard puts the
 // earlier setting back.
+//
+// The measures of captions, rows and contrast are tested themselves, on controls and rows made just
+// too small and on known colours. A measure that lets everything pass would make the rest useless.
 const std::filesystem::path kProgramFolder = VELLUMDEX_PROGRAM_DIR;
 // Capitals with a ring or dots above them reach higher than plain ones, which makes them the hard
 // case for row height.
@@ -95,6 +100,18 @@
              {ControlKind::TextBox, "Text1", "", {1080, 120, 615, 285}, "musik*"}}};
 }
 
+// A window that holds a single control, "Control1", with the given caption. The tests resize the
+// control to the room they want to try.
+FormDesign SingleControl(ControlKind kind, const char* caption)
+{
+    return {FormNumber::About,
+            "Form2",
+            6000,
+            2000,
+            false,
+            {{kind, "Control1", "", {120, 120, 3000, 600}, caption}}};
+}
+
 // Starts the whole program in the given language. The setting is stored before the program is
 // built, so it is there at start-up. The program is built on the platform of the doubles, so
 // callers declare the doubles first and let them outlive it. The check is an EXPECT because
@@ -109,18 +126,36 @@
     return program;
 }
 
-// The ampersand marks the shortcut letter and is not drawn as a character, so "&Open" has to be
-// measured as "Open".
-QString WithoutMnemonic(QString caption)
-{
-    return caption.remove(QLatin1Char('&'));
-}
-
-// Why a control's caption does not fit it, or an empty text when it does.
-QString CaptionOverflow(QObject* control)
+// The caption as it is drawn. An ampersand marks the shortcut letter after it and is not drawn, so
+// "&Open" has to be measured as "Open". A doubled ampersand is drawn as a single one.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString drawn;
+    bool marker = false;
+    for (const QChar letter : caption) {
+        // Right after a marker, an ampersand is the second of a pair and no marker itself.
+        marker = letter == QLatin1Char('&') && !marker;
+        if (!marker)
+            drawn.append(letter);
+    }
+    return drawn;
+}
+
+// The room a caption takes and the room its control has for it, in pixels.
+struct CaptionRoom {
+    int needed = 0;
+    int available = 0;
+
+    // An exact fit passes.
+    bool fits() const { return needed <= available; }
+};
+
+// Measures a control's caption; gives nothing when the control has no caption to measure, so that
+// a test can tell "fits" from "was not looked at".
+std::optional<CaptionRoom> MeasureCaption(QObject* control)
 {
     auto* widget = qobject_cast<QWidget*>(control);
-    // Objects that are no widgets, or have nothing to show, count as fitting. CaptionOf is asked
+    // Objects that are no widgets, or have nothing to show, are not measured. CaptionOf is asked
     // only after HasCaption has agreed.
     if (!widget || !HasCaption(control) || CaptionOf(control).isEmpty())
         return {};
@@ -153,14 +188,23 @@
     } else {
         return {};
     }
-    // An exact fit passes.
-    if (needed <= available)
+    return CaptionRoom{needed, available};
+}
+
+// Why a control's caption does not fit it, or an empty text when it does or is not measured.
+QString CaptionOverflow(QObject* control)
+{
+    const std::optional<CaptionRoom> room = MeasureCaption(control);
+    if (!room || room->fits())
         return {};
+    // Only widgets are measured, so the cast holds.
+    auto* widget = qobject_cast<QWidget*>(control);
     // The three texts fill %1 to %3 in one pass; the two numbers then take %4 and %5 in turn.
     return QStringLiteral("%1.%2 \"%3\" needs %4 px of %5")
-        .arg(control->parent() ? widget->window()->objectName() : QString(), control->objectName(), caption)
-        .arg(needed)
-        .arg(available);
+        .arg(control->parent() ? widget->window()->objectName() : QString(), control->objectName(),
+             WithoutMnemonic(CaptionOf(control)))
+        .arg(room->needed)
+        .arg(room->available);
 }
 
 // Gives the width left for the text itself. With a frame of 2 pixels, a box 41 wide has 41 - 4 - 4
@@ -239,6 +283,65 @@
     }
 }
 
+TEST(CaptionMeasure, CountsTheAmpersandsThatAreDrawn)
+{
+    auto drawn = [](const char* caption) {
+        return WithoutMnemonic(QString::fromUtf8(caption)).toStdString();
+    };
+    EXPECT_EQ(drawn("Open"), "Open");
+    EXPECT_EQ(drawn("&Open"), "Open");
+    EXPECT_EQ(drawn("Save && close"), "Save & close");
+    // A drawn ampersand, then the mark of the shortcut letter.
+    EXPECT_EQ(drawn("&&&Both"), "&Both");
+}
+
+TEST(CaptionMeasure, NoticesASinglePixelTooFew)
+{
+    for (ControlKind kind : {ControlKind::Button, ControlKind::OptionButton, ControlKind::CheckBox,
+                             ControlKind::Frame, ControlKind::Label}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DesignedForm form(SingleControl(kind, "&Open the catalogue"));
+        auto* control = form.control<QWidget>("Control1");
+        ASSERT_TRUE(control);
+        const std::optional<CaptionRoom> room = MeasureCaption(control);
+        ASSERT_TRUE(room.has_value());
+        const int needed = room->needed;
+        // A wrapping label runs out of height, the other kinds run out of width.
+        auto giveRoom = [&](int pixels) {
+            if (kind == ControlKind::Label)
+                control->resize(control->width(), pixels);
+            else
+                control->resize(pixels, control->height());
+        };
+
+        giveRoom(needed);
+        EXPECT_TRUE(CaptionOverflow(control).isEmpty());
+        giveRoom(needed - 1);
+        const QString overflow = CaptionOverflow(control);
+        EXPECT_TRUE(overflow.contains(QStringLiteral("needs %1 px of %2").arg(needed).arg(needed - 1)))
+            << overflow.toStdString();
+    }
+}
+
+TEST(CaptionMeasure, LeavesOutWhatHasNoCaptionToFit)
+{
+    DesignedForm form(SmallDesign());
+    EXPECT_FALSE(MeasureCaption(form.control("Text1")).has_value());
+
+    auto* label = form.control<QLabel>("Label1");
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(MeasureCaption(label).has_value());
+    // Without word wrap a label counts as sized to its text.
+    label->setWordWrap(false);
+    EXPECT_FALSE(MeasureCaption(label).has_value());
+
+    DesignedForm blank(SingleControl(ControlKind::Button, ""));
+    EXPECT_FALSE(MeasureCaption(blank.control("Control1")).has_value());
+
+    QObject noWidget;
+    EXPECT_FALSE(MeasureCaption(&noWidget).has_value());
+}
+
 // Each run gets one pair of language and point size.
 class CaptionFitTest : public ::testing::TestWithParam<std::tuple<const char*, double>> {};
 
@@ -250,22 +353,87 @@
     DesktopFont font(points);
     ScriptedPlatform doubles;
     const std::unique_ptr<Application> program = StartedIn(doubles, language);
+    int buttons = 0;
+    int labels = 0;
     for (FormNumber form : kAllForms) {
         if (form == FormNumber::Main)
             continue;  // menus only
         // EXPECT lets the loop go on after a failure, so one run lists every caption that is too
         // long.
         for (QObject* control : ControlsOf(program->window(form))) {
+            if (!MeasureCaption(control))
+                continue;
+            if (qobject_cast<QPushButton*>(control))
+                ++buttons;
+            else if (qobject_cast<QLabel*>(control))
+                ++labels;
             const QString overflow = CaptionOverflow(control);
             EXPECT_TRUE(overflow.isEmpty()) << overflow.toStdString();
         }
     }
+    // Buttons are measured by width and labels by height. Counting both keeps the test from
+    // passing when either of them is no longer looked at.
+    EXPECT_GT(buttons, 0);
+    EXPECT_GT(labels, 0);
 }
 
 // Two languages times two font sizes make four runs, each starting its own program.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndFonts, CaptionFitTest,
                          ::testing::Combine(::testing::Values("English", "Svenska"),
                                             ::testing::Values(9.0, 12.0)));
+
+// The height a list gives a row, and how accented capitals lie in it, in pixels.
+struct RowRoom {
+    int row = 0;
+    int glyphs = 0;  // the height of the capitals with their marks
+    int above = 0;  // from the row's top down to the marks; negative when they are cut
+};
+
+// Measures the row that the list's delegate asks for, with the text centred in it.
+RowRoom MeasureRow(const QListView* list, const QModelIndex& entry)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    // initFrom takes the font metrics from the widget but leaves the option's own font alone, so
+    // the font is set by hand.
+    option.font = list->font();
+    option.fontMetrics = QFontMetrics(list->font());
+    const int row = list->itemDelegate()->sizeHint(option, entry).height();
+    const QFontMetrics metrics(list->font());
+    const QRect glyphs = metrics.boundingRect(kAccented);
+    return RowRoom{row, glyphs.height(), (row - metrics.height()) / 2 + metrics.ascent() + glyphs.top()};
+}
+
+// Asks for rows of a height the test chooses, whatever the font needs.
+class ChosenRowHeight : public QStyledItemDelegate {
+public:
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return QSize(100, height);
+    }
+
+    int height = 0;
+};
+
+TEST(RowMeasure, NoticesMarksAboveTheRow)
+{
+    const QStringListModel names(QStringList{kAccented});
+    // Declared before the list, which does not own it and must not outlive it.
+    ChosenRowHeight rows;
+    QListView list;
+    list.setItemDelegate(&rows);
+    const QFontMetrics metrics(list.font());
+    // At this height the highest mark just touches the top of the row.
+    const int touching =
+        metrics.height() - 2 * (metrics.ascent() + metrics.boundingRect(kAccented).top());
+
+    rows.height = touching;
+    EXPECT_EQ(MeasureRow(&list, names.index(0)).row, touching);
+    EXPECT_EQ(MeasureRow(&list, names.index(0)).above, 0);
+    // Centring halves the difference, so two pixels less in the row are one less above the marks.
+    rows.height = touching - 2;
+    EXPECT_EQ(MeasureRow(&list, names.index(0)).above, -1);
+}
 
 // Rows of every list leave room above and below for the marks of accented
 // capitals, which rise above the font's ascent.
@@ -286,24 +454,29 @@
                 if (!list->uniformItemSizes())
                     continue;
                 ++lists;
-                QStyleOptionViewItem option;
-                option.initFrom(list);
-                // initFrom takes the font metrics from the widget but leaves the option's own font
-                // alone, so the font is set by hand.
-                option.font = list->font();
-                option.fontMetrics = QFontMetrics(list->font());
-                const int row = list->itemDelegate()->sizeHint(option, names.index(0)).height();
-                const QFontMetrics metrics(list->font());
-                const QRect glyphs = metrics.boundingRect(kAccented);
-                EXPECT_GE(row, glyphs.height()) << list->window()->objectName().toStdString();
+                const RowRoom room = MeasureRow(list, names.index(0));
+                EXPECT_GE(room.row, room.glyphs) << list->window()->objectName().toStdString();
                 // Centred in the row, the marks' tops stay inside it.
-                EXPECT_GE((row - metrics.height()) / 2 + metrics.ascent() + glyphs.top(), 0)
+                EXPECT_GE(room.above, 0)
                     << list->window()->objectName().toStdString() << " at " << points << " pt";
             }
         }
         // The mirror list, the search hits, the filters and the languages.
         EXPECT_GE(lists, 4);
     }
+}
+
+TEST(ContrastMeasure, GivesTheKnownRatios)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 0.001);
+    // A middle grey depends on the curve of the channels, which black and white do not show.
+    EXPECT_NEAR(Contrast(QColor(119, 119, 119), white), 4.48, 0.01);
+    // The text of a dark desktop on the light grey misses even the limit for disabled text.
+    EXPECT_LT(Contrast(QColor(239, 240, 241), QColor(224, 224, 224)), 3.0);
 }
 
 TEST(GreyBackground, StaysReadableUnderADarkPalette)
